A key that belongs to a screen is meant to act once however long it is held, but that holds only while the same screen keeps taking it. If its action opens another page, shows a dialog or puts the focus in a text field, the repeats of the key that is still down go to whatever is there now. They can type into a note, press a control or trigger a shortcut that the person never meant. Once a screen has acted on a key, its repeats should do nothing anywhere in the program until the key is released. A fresh press must work as it does today.

The event filter takes a key press in two steps. If `actsNow` says no, or a screen further inside takes the key, it returns false and the event goes on to its receiver. Otherwise it accepts the event and runs the binding's action, but only when `isAutoRepeat()` is false. So the promise in the class comment, that a held key acts once, rests on this screen recognising each repeat as its own and discarding it.

That recognition is made afresh for every event, and nothing records that the key now repeating is the one just acted on. The action is exactly what can change the answer: the existing comment already notes that it may close the screen, and this `ScreenKeys` with it. It may also move the focus into a text field, where the class comment gives the keys to the field. In either case the next repeat is treated as an ordinary key for the new place.

Take Ctrl+R, which the day's page and the session preparation page bind to starting a session. The first press has `isAutoRepeat()` false, so the action runs. Suppose the page that follows has its focus in a text field. With the key still down, the next event is Ctrl+R with `isAutoRepeat()` true; the old screen no longer acts, so its filter returns false and the field receives the event. If the person lets go of Ctrl a moment before R, the repeats become plain R and the field types the letter.

What is missing is a memory of the held key that does not depend on the screen. I can't keep it in the `ScreenKeys` that acted, because that object may be gone by the time the first repeat arrives. I could let every living `ScreenKeys` consult a shared variable, but then the repeats would leak whenever the action closes the last screen that has keys. A small object parented to the application avoids both problems, so I add `HeldKey` to the unnamed namespace, as an event filter of its own.

`HeldKey` is installed on the application when a screen acts and takes itself off when the key is released. Between key holds it costs nothing, which matters because each screen probably already filters every event of the program. Installing it at that moment also has a useful effect on order: Qt calls the most recently installed filter first, and installing a filter again moves it to the front. The repeats therefore meet it before any filter that was installed earlier.

A filter installed later, for example by a `ScreenKeys` that the action creates for the new page, does come ahead of it. That is harmless here. If the new screen binds the same key, it either takes the repeat, accepts it and runs nothing, or declines it by returning false, and the event then reaches `HeldKey`, which discards it. I keep the `isAutoRepeat()` test in the screen's own filter for this reason, and also for a key whose first press went somewhere else before the screen took its repeats.

The key has to be recorded before the action runs, not after it. An action that opens a dialog and waits for it runs a nested event loop, and the repeats arrive inside that loop while `action()` has not yet returned. Recording it afterwards would miss all of them, and it would also mark a key as held that may have been released long before. Recording first means that a release during the nested loop clears it properly.

Matching on the whole combination would be too strict, because modifiers change while a key is down. I compare the key alone, with the keypad's Enter still treated as Return. That is why the mapping moves out of `normalised` into `plainKey`, which both use, so the result of `normalised` is the same as before. For Ctrl+Enter on the keypad, `Qt::Key_Enter` is stored as `Qt::Key_Return`, and a later repeat of either form with no modifier still matches.

The key code alone can also drift. On a keyboard layout that isn't Latin, Qt may report a letter as Latin while Ctrl is down and as the layout's own letter once Ctrl is up. So I also store `nativeScanCode()`, which names the physical key. If the press came with scan code 27 and `Qt::Key_R`, a repeat with scan code 27 is swallowed whatever its key code. A scan code of 0 means that none was supplied, as with events built by hand, and then only the key code counts.

Key presses are not the only events to stop. Before delivering a press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, Qt looks for a matching `QShortcut`, which could fire on the new page. `HeldKey` accepts that event for a repeat, so the shortcut lookup is skipped, and then it discards the press that follows. Some platforms also send a release marked as a repeat between two presses, and that is swallowed in the same way without ending the hold.

The first event for the key that is not a repeat ends the hold and passes through untouched, so the real release still reaches its receiver as it does today. It can also be a new press, when the release went to another program's window. In that case the filter comes off and the press is judged by the screens as usual, so a lost release can't block the key. One remembered key is enough, because a keyboard repeats only the key that was pressed last; a second screen key simply replaces the first.

A test should bind Ctrl+R to an action that gives the focus to a line edit, send one press and then several repeats with and without Ctrl, and check that the action ran once and the field is still empty. It should then send the release and a fresh R, and expect one letter in the field. A second case should delete the screen inside the action and send repeats to another widget. A third should omit the release, press the key again, and check that the action runs a second time.

@@ -4,15 +4,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
-// Enter on the keypad is Enter; the keypad flag is not part of the key.
+// Enter on the keypad is Enter.
+int plainKey(int key)
+{
+    return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
+// The plain key with its modifiers; the keypad flag is not part of the key.
 QKeyCombination normalised(Qt::KeyboardModifiers modifiers, int key)
 {
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    return QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
+    return QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(plainKey(key)));
 }
 
 QList<ScreenKeys *> &liveScreenKeys()
@@ -20,6 +25,59 @@
     static QList<ScreenKeys *> all;
     return all;
 }
+
+// The key a screen has acted on, for as long as it stays down. The action may
+// show another page or put the focus in a text field, where the key's repeats
+// would type, press a control or fire a shortcut: they are dropped until the
+// key is released. It outlives the screen, which the action may close, and
+// filters events only while a key is held.
+class HeldKey final : public QObject
+{
+public:
+    static void hold(const QKeyEvent &press)
+    {
+        static QPointer<HeldKey> held;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!held)
+            held = new HeldKey(app);
+        held->_key = plainKey(press.key());
+        held->_scanCode = press.nativeScanCode();
+        // Goes ahead of the filters installed so far.
+        app->installEventFilter(held);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isHeld(*key))
+            return false;
+        if (key->isAutoRepeat()) {
+            // Accepted, a ShortcutOverride keeps Qt from trying shortcuts.
+            event->accept();
+            return true;
+        }
+        // Released, or pressed anew after a release that went elsewhere.
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit HeldKey(QObject *parent) : QObject(parent) {}
+
+    // The modifiers may be let go before the key, and on some layouts the
+    // key's code changes with them; its place on the keyboard does not.
+    bool isHeld(const QKeyEvent &event) const
+    {
+        return plainKey(event.key()) == _key || (_scanCode != 0 && event.nativeScanCode() == _scanCode);
+    }
+
+    int _key = 0;
+    quint32 _scanCode = 0;
+};
 
 } // namespace
 
@@ -100,7 +158,12 @@
         if (!actsNow(watched, pressed) || innerScreenTakes(pressed, watched))
             return false;
         event->accept();
-        if (!key->isAutoRepeat() && binding.action) {
+        if (key->isAutoRepeat())
+            return true;
+        // Before the action: it may open a dialog and wait there, with the
+        // key still down.
+        HeldKey::hold(*key);
+        if (binding.action) {
             // The action may close the screen, and this object with it.
             const std::function<void()> action = binding.action;
             action();
